The tests of the plate reader page repeat the same steps inline. The press and release of a picture button, the filtering of sent commands, the click on the white light box, the identity correction and the check of what OK stores and sends are each spelled out at least twice. A change to one of these steps has to be made in several places, and the copies can drift apart. Give each step one home and let the tests use it. Keep every existing check and expected value. A stored correction without four values should end the test.

The plate reader tests work through CalibFixture, but the fixture covers only part of what they do. ClickWell and Step each contain their own Press and Release pair. ReaderSent has a loop over Bench.TakeSent, and the white light test has a second loop of the same shape in a local lambda named light. The sequence that follows OK, which reads WPRXYCorr, compares the sent command, splits the text and asserts four parts, stands once in the worked example and once in the align lambda.

None of these copies is wrong today. The cost is in maintenance: if the correction gets a different command, or if draining the commands needs another rule, I have to find every copy and change it in the same way. The tests are also harder to read than they need to be, because the expected numbers sit between lines of plumbing.

I start with the picture buttons. ClickWell looks up KVPAlign and Step looks up KVPAlignWPR, and after the lookup both do exactly the same. A helper that takes the array name and the index does the lookup, the press and the release. ClickWell becomes one call, and Step becomes a loop round one call. The lookup still happens on each repeat, so the comment above Step that says so stays true.

For the sent commands the only difference between the two loops is the condition. ReaderSent keeps a command that contains WPR, while light keeps one that starts with Set ExWl or Set Lamp. I put the loop into SentWhere, which takes the condition as a callable, and build ReaderSent and a new LightSent on it. A list of prefixes as the parameter would look simpler, but it does not fit: ReaderSent has to match both "Set WPR.XYCorr=" and "SetM WPR.POS=", and it does so by contains.

An example shows that the filtering is unchanged. Suppose the bench holds "Set ExWl=0", "Set Lamp=On" and "SetM WPR.POS=14.4;11.0". Today light returns the first two commands, and ReaderSent, called instead, returns the third. With the shared loop LightSent and ReaderSent return the same lists in the same order. Either call still drains everything, so a command that it does not keep is lost to a later check. The comment about that moves to SentWhere, because it now holds for both callers.

The check after OK needs more care. Both copies press OK, read the property, compare the reader's commands with "Set WPR.XYCorr=" plus the stored text, split at the semicolon and then look at numbers. StoreCorrection does all of this up to the numbers and returns the parts. It reads the property before it drains the commands, as both copies do, so the order of the steps does not change.

I return the parts and leave the comparison of values to the tests, because the two tests compare different things. The worked example checks only the Y offset to 1e-9, while the align lambda checks all four values. A helper that takes four expected numbers would force the worked example to assert more than it does now. That may well pass, but new expectations do not belong in a refactoring.

The worked example also needs the stored text later, when Cancel sends it back. Joining the parts with the semicolon gives exactly the text that was split, so the comparison stays exact. With a stored text of "1;0.4;1;0", for example, the parts are "1", "0.4", "1" and "0", and the expected command is "Set WPR.XYCorr=1;0.4;1;0" before and after the change.

The assertion on the number of parts cannot move as it stands. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns a QStringList. The lookup by index already shows a way out: it records a failure with ADD_FAILURE and throws a KvError, so that no caller works on something that is not there. StoreCorrection does the same when there are not four parts, and it puts the stored text into the failure message.

This makes a small difference when the check fails. If the stored text were "1;0.4;1", the present worked example would record three against four and leave the test. In the align lambda the same assertion leaves only the lambda, so the second fixture would still run. With the throw, the whole test ends in both cases. I accept that, because the failure is recorded either way, and the second run would very probably fail for the same reason.

Another consequence is that a mismatch of the sent command is now reported at the line in StoreCorrection and not at a line of the test. The test's name still tells which case failed, and the compared lists are printed as before. For the filters and the clicks I avoid even this, because those helpers return values or act, and their EXPECT_EQ stays in the test.

The white light box is clicked through Entry, Check and click six times over two tests. ClickLamp names that action. I do not make it two methods for on and off, because the box only toggles, and the tests already say in their comments and expectations which state follows. The places where the commands of switching on are dropped before OK or Cancel keep their plain TakeSent, since there the point is to discard everything.

The identity correction, shown as "1.000000", "0.0000", "1.000000", "0.0000", is written twice in the reset test, once after Reset and once for an empty stored text. A local constant named identity says what the four texts mean and keeps the two expectations equal. It stays inside that test, because no wider scope is needed for two uses there. The partial case keeps its literals, since the mixture of given and default values is what it pins down.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to remain pinned down is the exact command lists, the 1e-9 tolerance on the stored values and the restored wavelength and lamp after OK and after Cancel. All of these expectations stay in the tests with the values they have now. No further include is needed either, as the helpers use only types and calls that these lines already use.

@@ -52,35 +52,56 @@
     ADD_FAILURE() << "no " << pName << "(" << pIndex << ")";
     throw KvError(PlatformError::SubscriptOutOfRange);
   }
-  // Presses and releases the alignment button of well pWell, the way a click does.
-  void ClickWell(int pWell) {
-    KVPicButton& well = Indexed<KVPicButton>("KVPAlign", pWell);
-    well.Press();
-    well.Release();
-  }
+  // Presses and releases member pIndex of the picture button array pName, the way a click does.
+  void ClickPicture(const char* pName, int pIndex) const {
+    KVPicButton& button = Indexed<KVPicButton>(pName, pIndex);
+    button.Press();
+    button.Release();
+  }
+  // Clicks the alignment button of well pWell.
+  void ClickWell(int pWell) { ClickPicture("KVPAlign", pWell); }
   // Each repeat looks the arrow up again and clicks it once. As the worked examples show, arrow 3
   // raises X and arrow 4 raises Y.
   void Step(int pArrow, int pTimes = 1) {
-    for (int i = 0; i < pTimes; ++i) {
-      KVPicButton& arrow = Indexed<KVPicButton>("KVPAlignWPR", pArrow);
-      arrow.Press();
-      arrow.Release();
-    }
-  }
+    for (int i = 0; i < pTimes; ++i) ClickPicture("KVPAlignWPR", pArrow);
+  }
+  // Clicks the white light's check box: on when it was off, off when it was on.
+  void ClickLamp() const { Entry("KVELampOn").Check()->click(); }
   QString Shown(const char* pName) const { return Entry(pName).ShownText(); }
   // Returns the four shown values in stored order: X factor, X offset, Y factor, Y offset. Factors
   // show six decimals and offsets four, as in "1.5;2" shown as "1.500000", "2.0000".
   QStringList Correction() const {
     return {Shown("KVEWPRXFactor"), Shown("KVEWPRXOffset"), Shown("KVEWPRYFactor"), Shown("KVEWPRYOffset")};
   }
-  // The plate reader's commands since the last call.
+  // Drains every sent command and returns those pWanted accepts, in the order sent. The others
+  // since the last call are lost to later checks.
+  template <class F> QStringList SentWhere(F pWanted) {
+    QStringList wanted;
+    for (const QString& cmd : Bench.TakeSent())
+      if (pWanted(cmd)) wanted << cmd;
+    return wanted;
+  }
+  // The plate reader's commands since the last call: those naming WPR.
   QStringList ReaderSent() {
-    // Drains every sent command and keeps those naming WPR. Other commands since the last call are
-    // lost to later checks.
-    QStringList reader;
-    for (const QString& cmd : Bench.TakeSent())
-      if (cmd.contains(QLatin1String("WPR"))) reader << cmd;
-    return reader;
+    return SentWhere([](const QString& pCmd) { return pCmd.contains(QLatin1String("WPR")); });
+  }
+  // The commands since the last call that set the excitation wavelength or the lamp.
+  QStringList LightSent() {
+    return SentWhere([](const QString& pCmd) {
+      return pCmd.startsWith(QLatin1String("Set ExWl")) || pCmd.startsWith(QLatin1String("Set Lamp"));
+    });
+  }
+  // Closes with OK and returns the four values of the stored correction as their stored texts. The
+  // stored text must also be what the plate reader was sent, as its only command.
+  QStringList StoreCorrection() {
+    Dialog.OKClick();
+    const QString stored = Bench.Config().Prop(QStringLiteral("WPRXYCorr")).ToString();
+    EXPECT_EQ(ReaderSent(), QStringList({QStringLiteral("Set WPR.XYCorr=") + stored}));
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    if (parts.size() == 4) return parts;
+    // As in Indexed, the throw ends the test, so no caller reads a value that is not there.
+    ADD_FAILURE() << "not four values in the stored correction " << stored.toStdString();
+    throw KvError(PlatformError::SubscriptOutOfRange);
   }
 
   // Bench is declared before Dialog, so it is built first and destroyed last.
@@ -315,20 +336,16 @@
   EXPECT_EQ(f.Correction(), QStringList({"1.000000", "0.4000", "1.015504", "-0.1705"}));
   EXPECT_TRUE(CAppServices::ErrorShown().isEmpty()) << CAppServices::ErrorShown().toStdString();
 
-  f.Dialog.OKClick();
-  const QString stored = f.Bench.Config().Prop(QStringLiteral("WPRXYCorr")).ToString();
-  EXPECT_EQ(f.ReaderSent(), QStringList({QStringLiteral("Set WPR.XYCorr=") + stored}));
-  const QStringList parts = stored.split(QLatin1Char(';'));
-  ASSERT_EQ(parts.size(), 4);
+  const QStringList stored = f.StoreCorrection();
   // The stored offset carries full precision, not the four decimals shown.
-  EXPECT_NEAR(parts[3].toDouble(), 76.5 - 75.5 * (65.5 / 64.5), 1e-9);
+  EXPECT_NEAR(stored[3].toDouble(), 76.5 - 75.5 * (65.5 / 64.5), 1e-9);
 
   // Opened again, the stored correction is shown and the instrument works
   // with the identity until Cancel gives it back.
   ASSERT_EQ(f.Open(QStringLiteral("WPR")), 0);
   EXPECT_EQ(f.Correction(), QStringList({"1.000000", "0.4000", "1.015504", "-0.1705"}));
   f.Dialog.CancelClick();
-  EXPECT_EQ(f.ReaderSent(), QStringList({QStringLiteral("Set WPR.XYCorr=") + stored}));
+  EXPECT_EQ(f.ReaderSent(), QStringList({QStringLiteral("Set WPR.XYCorr=") + stored.join(QLatin1Char(';'))}));
 }
 
 TEST(DlgAccCalibTest, ResetStepsAndCancel) {
@@ -337,7 +354,9 @@
   EXPECT_EQ(f.Correction(), QStringList({"1.010000", "0.5000", "0.990000", "-0.2500"}));
   // Reset sends nothing; OK then stores and sends the identity.
   f.Button("BtnReset").click();
-  EXPECT_EQ(f.Correction(), QStringList({"1.000000", "0.0000", "1.000000", "0.0000"}));
+  // The correction that changes nothing, as the four entries show it.
+  const QStringList identity = QStringList({"1.000000", "0.0000", "1.000000", "0.0000"});
+  EXPECT_EQ(f.Correction(), identity);
   EXPECT_TRUE(f.ReaderSent().isEmpty());
   // Five steps of 0.2 mm keep the full precision: 15.4, not 15.5.
   f.ClickWell(1);
@@ -350,7 +369,7 @@
 
   // Stored "": shown as the identity, and Cancel sends it back empty.
   PlateFixture empty;
-  EXPECT_EQ(empty.Correction(), QStringList({"1.000000", "0.0000", "1.000000", "0.0000"}));
+  EXPECT_EQ(empty.Correction(), identity);
   empty.Dialog.CancelClick();
   EXPECT_EQ(empty.ReaderSent(), QStringList({"Set WPR.XYCorr="}));
 
@@ -401,13 +420,10 @@
     // Well 1 stays at A1's X of 20, so the X factor is (120.2 - 20) / (120 - 20) = 1.002 and the
     // offset is 20 - 20 × 1.002 = -0.04.
     EXPECT_EQ(f.Correction(), QStringList({"1.002000", "-0.0400", "1.000000", "0.0000"}));
-    f.Dialog.OKClick();
-    const QString stored = f.Bench.Config().Prop(QStringLiteral("WPRXYCorr")).ToString();
-    EXPECT_EQ(f.ReaderSent(), QStringList({QStringLiteral("Set WPR.XYCorr=") + stored}));
-    const QStringList parts = stored.split(QLatin1Char(';'));
-    ASSERT_EQ(parts.size(), 4);
+    const QStringList stored = f.StoreCorrection();
     const double expected[] = {1.002, -0.04, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(parts[i].toDouble(), expected[i], 1e-9) << stored.toStdString();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(stored[i].toDouble(), expected[i], 1e-9) << stored.join(QLatin1Char(';')).toStdString();
   };
   CalibFixture first;
   ASSERT_EQ(first.Open(QStringLiteral("WPR")), 0);
@@ -459,35 +475,29 @@
   // Reads the wavelength the simulated instrument reports before the lamp is used; closing
   // restores this value.
   ASSERT_EQ(f.Bench.Proxy->ReadProperty(QStringLiteral("ExWl"), exWl), 0);
-  const auto light = [&] {
-    QStringList sent;
-    for (const QString& cmd : f.Bench.TakeSent())
-      if (cmd.startsWith(QLatin1String("Set ExWl")) || cmd.startsWith(QLatin1String("Set Lamp"))) sent << cmd;
-    return sent;
-  };
-  f.Entry("KVELampOn").Check()->click();
+  f.ClickLamp();
   // White light on sets the wavelength to 0, then turns the lamp on.
-  EXPECT_EQ(light(), QStringList({"Set ExWl=0", "Set Lamp=On"}));
-  f.Entry("KVELampOn").Check()->click();
+  EXPECT_EQ(f.LightSent(), QStringList({"Set ExWl=0", "Set Lamp=On"}));
+  f.ClickLamp();
   // The wavelength read goes back as a number ("400.0" read, "400" sent).
   const QStringList restored = {QStringLiteral("Set ExWl=") + CConvert::FormatDouble(CConvert::ParseDouble(exWl)),
                                 QStringLiteral("Set Lamp=On")};
-  EXPECT_EQ(light(), restored);
+  EXPECT_EQ(f.LightSent(), restored);
 
   // Left on, OK and Cancel both put the instrument back, and the next
   // opening saves the instrument's own values again.
-  f.Entry("KVELampOn").Check()->click();
+  f.ClickLamp();
   // Drops the commands of switching on, so only what OK sends is compared.
   f.Bench.TakeSent();
   f.Dialog.OKClick();
-  EXPECT_EQ(light(), restored);
+  EXPECT_EQ(f.LightSent(), restored);
   ASSERT_EQ(f.Open(QStringLiteral("WPR")), 0);
   // Each opening starts with the box unchecked.
   EXPECT_FALSE(f.Entry("KVELampOn").Value().ToBool());
-  f.Entry("KVELampOn").Check()->click();
+  f.ClickLamp();
   f.Bench.TakeSent();
   f.Dialog.CancelClick();
-  EXPECT_EQ(light(), restored);
+  EXPECT_EQ(f.LightSent(), restored);
   EXPECT_TRUE(CAppServices::ErrorShown().isEmpty()) << CAppServices::ErrorShown().toStdString();
 }
 
@@ -501,13 +511,13 @@
   ASSERT_EQ(f.Open(QStringLiteral("WPR")), 0);
   // An abort left over from a measurement does not stop the wavelength.
   CAppServices::SetAbortRequested(true);
-  f.Entry("KVELampOn").Check()->click();
+  f.ClickLamp();
   EXPECT_EQ(script->Count(QStringLiteral("Stop")), 0);
   EXPECT_TRUE(CAppServices::ErrorShown().isEmpty());
   // Switching off now fails on the lamp command. The error is shown, the dialog is not left busy,
   // and the wavelength is still restored.
   script->Exec[QStringLiteral("Set Lamp=Off")] = {QStringLiteral("LumLampFault:Lamp"), QString()};
-  f.Entry("KVELampOn").Check()->click();
+  f.ClickLamp();
   EXPECT_FALSE(CAppServices::ErrorShown().isEmpty());
   EXPECT_FALSE(f.Dialog.IsBusy());
   const QStringList sent = f.Bench.TakeSent();
